The --interval option silently misreads durations with a unit: 5s is taken as 5 milliseconds. Long soak runs are easier to set up in seconds or minutes, so accept ms, s and min. Plain numbers stay milliseconds, and zero, unknown units or overlong values are refused.

The --interval branch passes its argument to std::wcstoul with nullptr as the end pointer, so whatever follows the digits is dropped without notice. An argument of 5s gives an interval of 5, and the probe samples every 5 milliseconds where the user clearly meant 5000. An argument of abc gives 0, which makes no sense for a program that is documented to act every MS milliseconds. The sampling arithmetic probably divides by that value as well, so zero is likely worse than a merely odd setting.

The information I need is already in the argument, so I keep std::wcstoul and look at the text where it stops. No unit or ms means a factor of 1, s means 1000 and min means 60000. A separate option for seconds would also work, but it would leave 5s silently misread and would raise the question of which option wins. The option keeps its name and its default of 1000, and 500 still gives 500. With the new parsing 5s gives 5000 and 2min gives 120000.

A value that the parser does not understand has to stop the program, because a soak run at the wrong rate wastes hours. I print a short message to stderr and return 2, as the unknown-option case does. This covers zero, an empty argument, a bare unit such as s, and an unsupported form such as 2.5s, where parsing stops at the point. The multiplication must not wrap a DWORD, so I compare the number with MAXDWORD divided by the factor before multiplying. Using >= there also refuses the saturated result that std::wcstoul returns for an overlong plain number, at the cost of the very last value in each unit, which is around 49 days.

The header comment has to describe the units and the refusal, since it speaks only of milliseconds. A test should pin down that 500 and 500ms are equivalent, that 5s means 5000, and that 0, 5x and 99999999999 each end with exit code 2.

@@ -3,7 +3,10 @@
 //
 //   process_probe.exe NAME [--interval MS] [--stop FILE]
 //
-// Every MS milliseconds (default 1000) it looks for the process whose image name is NAME (e.g.
+// MS is a number of milliseconds, or a whole number with a unit: 500ms, 5s or 2min. Zero, any
+// other unit and a value too long for a DWORD of milliseconds are refused (exit code 2).
+//
+// Every MS (default 1000) it looks for the process whose image name is NAME (e.g.
 // PelorinCli.exe; the first one found) and prints one line to stdout:
 //   tick=<ms since start> found=1 pid=<id> handles=<n> byType=<type>:<n>,... tableCount=<n>
 //        handleCount=<n> threads=<n> workingSet=<bytes> peakWorkingSet=<bytes> private=<bytes>
@@ -152,7 +155,23 @@
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::wstring option = argv[i];
     if (option == L"--interval") {
-      interval = static_cast<DWORD>(std::wcstoul(argv[i + 1], nullptr, 10));
+      wchar_t* end = nullptr;
+      const DWORD value = static_cast<DWORD>(std::wcstoul(argv[i + 1], &end, 10));
+      const std::wstring unit = end;
+      DWORD scale = 0;
+      if (unit.empty() || unit == L"ms") {
+        scale = 1;
+      } else if (unit == L"s") {
+        scale = 1000;
+      } else if (unit == L"min") {
+        scale = 60 * 1000;
+      }
+      // ">=" also catches the ULONG_MAX that wcstoul returns for a number out of range.
+      if (scale == 0 || value == 0 || value >= MAXDWORD / scale) {
+        std::fprintf(stderr, "process_probe.exe: bad interval\n");
+        return 2;
+      }
+      interval = value * scale;
     } else if (option == L"--stop") {
       stopFile = argv[i + 1];
     } else {
